The first part of a split ZIP has no end record and starts with the split marker, so inspection reports it as not a ZIP. That misleads a user who picked one part of a real archive. Report it as unsupported, like other multi-disk archives. A truncated single-part archive that starts with the temporary split marker should count as damaged. Other files keep their present status.

When `lv_zip_end_of_central_directory` finds nothing in the tail, `inspect_open` reads the first four bytes of the file and compares them with one value, the local header signature 0x04034b50. A match gives `LV_ZIP_DAMAGED`, and anything else gives `LV_ZIP_NOT_A_ZIP`. The ZIP format allows two other openings, though. The first segment of a split archive starts with 0x08074b50, and an archive that was prepared for splitting but fitted into one segment starts with 0x30304b50. In both cases the first local header signature follows directly. Neither value equals 0x04034b50, so both files are called something other than a ZIP.

The header already says that several disks mean `LV_ZIP_UNSUPPORTED`, and that `LV_ZIP_NOT_A_ZIP` is for a file with no end record and no ZIP signature at the start. A first segment therefore fits the unsupported status. The single-segment marker is different: such an archive should carry its own end record, so a missing one means the file was cut short or had bytes added, which is what `LV_ZIP_DAMAGED` stands for. No new status is needed, and the importer already switches on the result of `lv_zip_inspect`, so it probably has a message for each.

Four bytes are weak evidence for the new markers, because 0x30304b50 is simply the text PK00, which an unrelated file could start with. I therefore want to read eight bytes and accept either marker only when a local header signature follows it. The decision now has several outcomes, so I prefer a small function of its own, `classify_start`, to a longer nested condition inside `inspect_open`. `lv_zip_end_of_central_directory` is the wrong place for it, since that function only looks at a tail buffer and answers found or not found.

Reading eight bytes must not change the answer for files of four to seven bytes. If I treated a short read as a failure, a file holding only 50 4B 03 04 would turn from damaged into not a ZIP. `classify_start` instead zeroes its buffer and lets a short read leave zeros behind. No signature it compares has a zero byte, so a partly read one cannot match. A read error still goes through `io_failure`.

Take a file that starts with 50 4B 07 08 50 4B 03 04 and has no end record. Today `u32(start)` is 0x08074b50 and the result is `LV_ZIP_NOT_A_ZIP`; afterwards it is `LV_ZIP_UNSUPPORTED`. With 50 4B 30 30 in front of the same local signature, the result moves from `LV_ZIP_NOT_A_ZIP` to `LV_ZIP_DAMAGED`. Tests should pin down both, and also that either marker followed by other bytes stays `LV_ZIP_NOT_A_ZIP`. The bare four-byte local signature should stay `LV_ZIP_DAMAGED`, and a three-byte file should stay `LV_ZIP_NOT_A_ZIP`.

@@ -240,6 +240,29 @@
     return LV_ZIP_OK;
 }
 
+/* What a file without an end record is, judged by its first bytes: part of a split archive, a
+ * damaged ZIP or some other file. */
+static lv_zip_status classify_start(walk* w) {
+    /* A file under 8 bytes leaves zeros at the end; no signature below has a zero byte, so one
+       that was read only in part never matches. */
+    uint8_t start[8] = {0};
+    if (read_at(w->fd, start, sizeof start, 0) < 0) return io_failure(w);
+    const uint32_t first = u32(start);
+    /* A file that begins as a ZIP but has no end record was cut short (or had bytes added). */
+    if (first == 0x04034b50u) return LV_ZIP_DAMAGED;
+    /* The split markers stand directly before the first local header; without one, the same four
+       bytes are some other file's. */
+    if (u32(start + 4) != 0x04034b50u) return LV_ZIP_NOT_A_ZIP;
+    switch (first) {
+    case 0x08074b50u: /* first segment of a split archive; the end record is in the last one */
+        return LV_ZIP_UNSUPPORTED;
+    case 0x30304b50u: /* splitting was prepared, but one segment was enough: it lost its end */
+        return LV_ZIP_DAMAGED;
+    default:
+        return LV_ZIP_NOT_A_ZIP;
+    }
+}
+
 static lv_zip_status inspect_open(walk* w) {
     struct stat status;
     if (fstat(w->fd, &status) != 0) return io_failure(w);
@@ -261,13 +284,7 @@
     size_t at = 0;
     if (!lv_zip_end_of_central_directory(tail, tail_length, &at)) {
         free(tail);
-        /* A file that begins as a ZIP but has no end record was cut short (or had bytes added). */
-        uint8_t start[4];
-        got = read_at(w->fd, start, sizeof start, 0);
-        if (got < 0) return io_failure(w);
-        /* A file under 4 bytes, or one that starts without a local header signature, is some other
-           file. */
-        return got == 0 && u32(start) == 0x04034b50u ? LV_ZIP_DAMAGED : LV_ZIP_NOT_A_ZIP;
+        return classify_start(w);
     }
     const uint8_t* end = tail + at;
     const uint16_t this_disk = u16(end + 4), directory_disk = u16(end + 6);
